Some failures in the pop-up menu tests do not say enough to start from. The registry test runs the same checks for several keys, but its messages name neither the key nor the registry entry. The close-order test prints a bare enum position. Where a test waits for a menu and its sub-menu to close, a timeout does not say which of the two stayed open.

Failures there should name the case and the window. When a sub-menu choice times out, the message should also tell whether the target was notified. What is checked must stay the same.

These tests fall short only when they fail. The registry test opens a menu per key and compares the whole registry inside a nested loop, so one source line stands for many combinations of key and entry. The comparison carries no message at all, and the later check that entries are closed prints only "closed again". The close-order test does print something, but it is `static_cast<int>(order)`, which a reader has to translate by counting enumerators. The comment above it even explains how.

The waits have a different problem. Three tests pump until both the menu and its sub-menu are gone, with both conditions in one lambda. If `pumpUntil` gives up, the result is a plain false. A sub-menu that outlives its parent and a parent that ignores the end of its sub-menu are different faults, and at present they look identical.

For the waits I want a small helper beside `popAlive` that takes the two handles and returns a sentence naming what is still there. It asks by handle, because either object may already have deleted itself when the message is built. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helper, and on a failure it runs right after the wait has ended. Splitting each wait into one per window would also tell them apart, but it would give each window its own time limit and so alter what is being checked. I prefer to leave the conditions as they are.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming a label into each assertion. In the registry loop that also covers the `ASSERT_TRUE` on the Escape close, and in the close-order loop it covers the `ASSERT_NE` on the owner window. The registry checks still need the entry's own key in their message, since the trace names only the key the menu was opened with. One key there is null, so the trace spells that out as text and does not depend on how a null wide pointer is streamed.

Take the registry cases for `PlayPanel_Unknown` and for the null key. Both have no entry, so both expect every value to be false. If one entry were wrongly open, the present lines would report true against false on the same line for either case, and nothing would separate them. With the new lines the failure names the entry, and the trace reads "menu key PlayPanel_Unknown" or "menu key (null)".

Now take the close-order test with both closes posted, and suppose the sub-menu survives. Today the message ends in 2. Afterwards the trace says "both closes posted" and the message says "still open: the sub-menu". To get there I pair each `Order` value with a label in a small table, in the same sequence as the present list, and bind `order` from it so that the `switch` needs no change. The comment about enum positions has to go, because it would no longer be true.

The test of a choice in a sub-menu deserves one more fact. If its wait times out, the click may never have reached the target, or it may have arrived without the windows closing. The assertion is fatal, so the later check on `target.seen` never runs in that case. I therefore add the number of notifications seen to the timeout message: 0 points at the click or its delivery, and anything higher makes the closing more likely to be at fault.

The helper needs an answer for the case where neither window is left, even though a failed wait should hardly produce it, because it must not claim that something is open. No expectation, time limit or input changes, so a test that passes today should still pass. These messages need no test of their own. Breaking an expectation locally for a moment, for example by inverting a registry comparison, is enough to read the output once.

@@ -94,6 +94,17 @@
 
 // Asks by handle, so it can be called after the menu object is gone.
 bool popAlive(HWND window) { return ::IsWindow(window) != FALSE; }
+
+// Says which of a menu and its sub-menu is left, for the message of a wait that ran out. Asks by
+// handle like popAlive, since either object may be gone by then.
+std::string stillOpen(HWND menu, HWND subMenu) {
+    const bool menuOpen = popAlive(menu);
+    const bool subMenuOpen = popAlive(subMenu);
+    if (menuOpen && subMenuOpen) return "still open: the menu and its sub-menu";
+    if (menuOpen) return "still open: the menu";
+    if (subMenuOpen) return "still open: the sub-menu";
+    return "both have closed since";
+}
 
 }  // namespace
 
@@ -140,17 +151,20 @@
                           {L"PlayPanel_Unknown", nullptr},
                           {nullptr, nullptr}};
     for (const Case& c : cases) {
+        // The key the menu is opened with; the checks below add the entry they looked at.
+        SCOPED_TRACE(::testing::Message() << "menu key " << (c.key != nullptr ? c.key : L"(null)"));
         PopWindow* pop = showPopWindow(300, 300, owner.GetHWND(), items(2), c.key, nullptr, nullptr);
         const HWND window = pop->GetHWND();
         // Checks the whole registry, so a key must open its own entry and leave the others closed;
         // for the unknown and the null key no entry may be open.
         for (const auto& [key, open] : popRegistry())
-            EXPECT_EQ(open, c.entry != nullptr && std::wstring(key) == c.entry);
+            EXPECT_EQ(open, c.entry != nullptr && std::wstring(key) == c.entry) << "entry " << key;
         // Each menu is closed before the next case, since an entry left open would fail that
         // case's check.
         dt::key(window, VK_ESCAPE);
         ASSERT_TRUE(dt::pumpUntil([&] { return !popAlive(window); }));
-        for (const auto& entry : popRegistry()) EXPECT_FALSE(entry.second) << "closed again";
+        for (const auto& entry : popRegistry())
+            EXPECT_FALSE(entry.second) << "entry " << entry.first << " should be closed again";
     }
     EXPECT_EQ(popRegistry().size(), 5u) << "nothing adds entries";
 }
@@ -225,7 +239,8 @@
     PopWindow* again = openSub(parent);
     const HWND againWindow = again->GetHWND();
     ::SetFocus(owner.GetHWND());
-    EXPECT_TRUE(dt::pumpUntil([&] { return !popAlive(againWindow) && !popAlive(parentWindow); }));
+    EXPECT_TRUE(dt::pumpUntil([&] { return !popAlive(againWindow) && !popAlive(parentWindow); }))
+        << stillOpen(parentWindow, againWindow);
 }
 
 TEST_F(PopMenus, HoveringARowWithSubItemsOpensThemAndASiblingClosesThem) {
@@ -281,7 +296,9 @@
     const HWND subWindow = sub->GetHWND();
     dt::render(subWindow);
     dt::click(subWindow, dt::centerOf(row(sub, 1)));
-    ASSERT_TRUE(dt::pumpUntil([&] { return !popAlive(subWindow) && !popAlive(parentWindow); }));
+    // The count tells a click that never arrived from windows that did not close after it.
+    ASSERT_TRUE(dt::pumpUntil([&] { return !popAlive(subWindow) && !popAlive(parentWindow); }))
+        << stillOpen(parentWindow, subWindow) << "; notifications seen: " << target.seen.size();
     ASSERT_FALSE(target.seen.empty());
     // Only the first notification is compared; others may follow it.
     EXPECT_EQ(target.seen.front().first, L"itemclick");
@@ -300,8 +317,19 @@
 
 TEST_F(PopMenus, AMenuAndItsSubMenuCloseInAnyOrder) {
     enum class Order { ParentFirst, ChildFirst, BothPosted, ParentDestroyed, OwnerDestroyed };
-    for (Order order : {Order::ParentFirst, Order::ChildFirst, Order::BothPosted, Order::ParentDestroyed,
-                        Order::OwnerDestroyed}) {
+    struct Case {
+        const char* label;
+        Order order;
+    };
+    const Case cases[] = {
+        {"parent closed first", Order::ParentFirst},
+        {"sub-menu closed first", Order::ChildFirst},
+        {"both closes posted", Order::BothPosted},
+        {"parent destroyed", Order::ParentDestroyed},
+        {"owner destroyed", Order::OwnerDestroyed},
+    };
+    for (const auto& [label, order] : cases) {
+        SCOPED_TRACE(label);
         // Each pass needs its own owner, because one of the orders destroys it.
         shell_test::OwnerWindow localOwner;
         ASSERT_NE(localOwner.open(), nullptr);
@@ -338,9 +366,8 @@
                 ::DestroyWindow(localOwner.GetHWND());
                 break;
         }
-        // A failure prints the position in the enum, so 2 stands for BothPosted.
         EXPECT_TRUE(dt::pumpUntil([&] { return !popAlive(parentWindow) && !popAlive(subWindow); }))
-            << static_cast<int>(order);
+            << stillOpen(parentWindow, subWindow);
         if (popAlive(localOwner.GetHWND())) ::DestroyWindow(localOwner.GetHWND());
         // Empties the queue before localOwner goes out of scope.
         dt::pump();
